Make the pipe tests exercise yesno's key-reading path under load. Today they send only a handful of keys per run, so a change that makes skipping ignored keys very slow, or that loses a key between two reads, would go unnoticed. We want runs with hundreds to thousands of ignored keys, including arrow keys, control keys and high bytes. An answer that follows them must still be found, and input that ends without an answer must still give exit code 2, all before the existing deadline. The present cases and their names stay as they are.

Skipping keys that are no answer is the only work in yesno that grows with its input, so it is the hot path here. The present table hardly touches it. The neighbouring cases send a single "y", nothing at all, or the five keys of "what?". With inputs that short, almost any way of reading looks fast and correct, whether it takes one byte per read or a whole block.

The yesno program itself lives elsewhere, so what this test can do for performance is guard the path. Anyone who wants to speed up the reading will probably read in blocks, and the typical mistakes are then easy to predict: the first key of the next block is dropped, the loop stops after the first block, or a full block followed by the end of input is taken for something else. None of these shows up with five keys. They show up when the answer sits exactly at a block boundary.

I therefore want two kinds of input. The table gets long runs of the awkward keys: 4000 arrow keys, which are 12000 bytes, and 2000 repetitions of a five-byte group of control keys and high bytes, which are 10000 bytes. That group contains a zero byte, so it has to be built with an explicit length, and a small helper that repeats a std::string keeps the zero byte. A separate parameterized suite sends plain "x" keys in lengths chosen around common buffer sizes: 255, 256, 1023, 1024, 4095, 4096 and 16384. For a buffer of 4096 bytes, 4095 ignored keys put the answer in the last position of the first block, and 4096 put it in the first position of the second.

Two examples show the difference. The present input "what?" after the question "Go on? " expects just "Go on? " and exit code 2, and that case stays. A new run with the question "Q", 4096 times "x" and then "y" expects "Q" followed by YesLine and exit code 0. The same 4096 keys without the "y" expect only "Q" and exit code 2. Each length runs both ways, because finding an answer and noticing the end of input are separate exits from the reading loop.

For speed I rely on the deadline that runOnPipe already enforces. DeadlineMs is 5000, and a child that is still running by then is killed and reported through timedOut. That is a coarse limit: it catches a path that has become drastically slow, not a small regression. I prefer it to measuring elapsed time in the test, since a tight limit would fail on a busy machine without any fault in yesno. The new suite names the deadline in its failure message, so that a timeout is not mistaken for a wrong answer.

The sizes also need an upper bound. The longest input is 16385 bytes, which probably fits the usual pipe capacity of 64 KiB, so the test does not depend on how runOnPipe interleaves writing with reading. I also leave out a long tail after the answer. yesno may exit with keys still unread, and writing to a pipe whose reader is gone is a question for the helper rather than for the program. In the long runs the answer is the last key, or there is none.

The table names its cases by info.index, so I append the new entries after the last one, and the existing cases keep their names. The new suite uses the number of keys as its name, which tells the reader of a failure at once which boundary is involved. The arrow keys are always sent as whole sequences, so no test depends on what yesno does with an escape sequence cut in the middle.

@@ -1,7 +1,10 @@
 // yesno with its keys coming through a pipe: the question, the keys it ignores,
 // the exact bytes of the answer and the exit codes, and the end of the input
-// before any answer.
+// before any answer. Long runs of ignored keys must get through before the
+// deadline of runOnPipe, without a key lost between two reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "yesno/child_process.h"
 
@@ -17,6 +20,13 @@
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.what; }
+
+std::string repeated(const std::string& keys, std::size_t times) {
+    std::string all;
+    all.reserve(keys.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += keys;
+    return all;
+}
 
 class YesnoPipe : public ::testing::TestWithParam<PipeCase> {};
 
@@ -47,7 +57,10 @@
         PipeCase{"quotes and backslashes are the question's own", {"say \"hi\" \\ "}, "y", "say \"hi\" \\ " + YesLine, 0},
         PipeCase{"end of input before any key", {"Go on? "}, "", "Go on? ", 2},
         PipeCase{"end of input after keys that are no answer", {"Go on? "}, "what?", "Go on? ", 2},
-        PipeCase{"no question and no answer", {}, "", "", 2}),
+        PipeCase{"no question and no answer", {}, "", "", 2},
+        PipeCase{"thousands of arrow keys before the answer", {"Q"}, repeated("\x1b[A", 4000) + "y", "Q" + YesLine, 0},
+        PipeCase{"thousands of control keys and high bytes before the answer", {"Q"}, repeated(std::string("\x19\x0e\xd9\xee\0", 5), 2000) + "n", "Q" + NoLine, 1},
+        PipeCase{"thousands of arrow keys and no answer", {"Q"}, repeated("\x1b[A", 4000), "Q", 2}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(YesnoInput, EmptyStandardInputFromDevNullEndsWithoutAnswer) {
@@ -57,5 +70,29 @@
     EXPECT_EQ(outcome.exitCode, 2);
 }
 
+// The parameter is the number of ignored keys sent first.
+class YesnoLongInput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(YesnoLongInput, FindsTheAnswerAfterTheIgnoredKeys) {
+    Outcome outcome = runOnPipe({"Q"}, std::string(GetParam(), 'x') + "y");
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << DeadlineMs << " ms";
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, "Q" + YesLine);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_P(YesnoLongInput, EndsWithoutAnswerAfterTheIgnoredKeys) {
+    Outcome outcome = runOnPipe({"Q"}, std::string(GetParam(), 'x'));
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << DeadlineMs << " ms";
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, "Q");
+    EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// Around common buffer sizes, where a read in blocks would lose a key.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, YesnoLongInput, ::testing::Values(255, 256, 1023, 1024, 4095, 4096, 16384),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "keys" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace yesno_test
